The door tests start the server with a `left` callback that ignores its argument. A server that never reports a vanished client, or reports the wrong job, therefore still passes them. The tests should pin what the callbacks learn. When a client resets or ends its data while the library holds its request, its departure is reported once, the callback sees that the client is gone, and a half-closed client gets no reply. Clients that are only queued or waiting are not reported, and the next request is not marked as left. Dialogs are ended on this report, so it matters.

`Start` passes two callbacks to `StartServer`: `DoorLimits::Event` and an empty lambda that takes a `uint64_t`. The second one is `left`, which the server calls when the connection of the request being served goes. The fixture satisfies the signature and throws the job number away, so no test here can notice whether the call happens at all.

The reset test shows the gap best. It parks a "hold" request in the callback, resets the client and waits until `OpenConnections()` is 0. That proves that the socket is closed. It does not prove that whoever serves the request is told, and the request handler ends the dialogs of a request on exactly that word.

The contract is written down in the server's header. `left` runs on the server thread with the number that `ServingJob` gives, for a hang-up, a reset or the end of the client's data, and the reply is then dropped. `ServingLeft` is set before the hook runs. These statements are precise enough to test without knowing how the server keeps its state.

I want the fixture to record two things: each job passed to `left`, and, for each "hold" request, its job number together with what `ServingLeft` says once the request is released. With both lists a test can compare the reported job with the held one. A plain counter would be smaller, but it could not tell a report about the right request from a report about another.

Locking needs care. `Left` takes `mutex_` on the server thread, while `Hold` runs on the library thread. If `Hold` called `ServingLeft` with `mutex_` held, and the server happened to call the hook under a lock of its own, the two threads could deadlock. I do not know that the server does this, but avoiding the question is cheap: `Hold` calls `ServingJob` before it locks and `ServingLeft` after it has let go.

The "hold" branch in `Event` thus grows beyond what reads well inline, so it becomes a member function. Setting `release_` and notifying is already written out in both the destructor and the busy-page test, and the wait for `held_` is written out in two tests. The new cases need both steps again, so I give each a small helper, `Release` and `WaitHeld`, and use it in the old places too. The wait keeps its limit of 10 seconds.

Take a client that resets while its "hold" request is served, and say its job number is 7. Today the lambda receives 7 and drops it, and the test ends once the connection count reaches 0. If the server never made the call, the result would be the same. With the recording, `LeftJobs()` becomes {7}, and the reset test waits for its size to be 1. A server that stays silent fails when that wait runs out.

Now add a second local client whose "hold" request is queued behind the first. After the reset and the release, the recorded pairs should be {7, true} and then another number with false, while `LeftJobs()` still holds only 7. This catches a flag that is not cleared between requests. In real use such a stale flag would probably make a handler treat a live client as gone.

The end of data needs a case of its own, because it is the only departure after which the client can still read. With `ShutdownWrite` the client closes its sending side alone, so it can observe whether the reply is dropped. `Event` still calls `SendText` with "echo:hold", and nothing containing that text may reach the client. The client reads the 101 response first, so what it reads afterwards can only be what the server sends after the upgrade.

The opposite direction matters as well. A client whose request is queued behind a held one may reset, and its connection should close, but `left` is not for it: the handler would be told about a request that the library is not serving. I check the list after the first client has its whole reply, not right after the count falls to 1, because the count might fall before a wrong call is made. The first client must also find its request not marked as left.

I leave open whether the queued request of a vanished client is still handed to the library. The header does not state it, and a test that guessed would pin behaviour that nobody promised. The new case holds either way, since it only reads the reply to the first request.

The busy-page test gets one more check. By the time it releases the library, a page's connections have been held or waiting for three times the upgrade limit, and every client is still connected. `LeftJobs()` must be empty at that point, since a long wait is not a departure. The check comes before `Release`, while no reply can have ended any of the connections.

Timing stays bounded. Each new wait goes through `WaitUntil`, `WaitHeld` or a read with a limit, so a failure is reported instead of hanging. Where a reply is expected, I read exactly the size of the frame that `ServerFrame` builds: for "echo:hold" that is 2 header bytes and 9 bytes of text. This avoids waiting for the server to close the connection.

Teardown has to stay safe now that the hook touches the fixture. The destructor releases the library first and then calls `server_.Stop()`, which joins the server's thread before any member is destroyed. A late call to `Left` therefore still finds `mutex_` and `left_` alive, and the destructor does not hold the lock while it stops the server.

@@ -1,6 +1,7 @@
-// The door's limits against the real socket server: a client that resets while served, origins
-// and sites that wait for the user, an origin decided while one of its connections waited for
-// room, a flood while waiting, and a page whose places are busy.
+// The door's limits against the real socket server: a client that goes while its request is served
+// or queued, and what the callbacks are told of it, origins and sites that wait for the user, an
+// origin decided while one of its connections waited for room, a flood while waiting, and a page
+// whose places are busy.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -39,19 +40,54 @@
  protected:
   DoorLimits() { ::setenv("KETRAVO_HOME", (home_.path() / "data").c_str(), 1); }
   ~DoorLimits() override {
+    Release();
+    server_.Stop();
+    SetOriginAsker(nullptr);
+    ::unsetenv("KETRAVO_HOME");
+  }
+  void Start(CSocketTcpS::Limits limits = {}) {
+    server_.SetLimits(limits);
+    ASSERT_TRUE(server_.StartServer("127.0.0.1", 0, {&DoorLimits::Event, [this](uint64_t job) { Left(job); }}, this));
+    port_ = server_.Port();
+  }
+  // Serves a "hold" request: keeps the library until Release, then records the request's job and
+  // whether its client has gone. The server is asked without mutex_, which Left takes on the
+  // server thread.
+  void Hold() {
+    const uint64_t job = server_.ServingJob();
+    {
+      std::unique_lock lock(mutex_);
+      held_ = true;
+      changed_.notify_all();
+      changed_.wait(lock, [&] { return release_; });
+    }
+    const bool gone = server_.ServingLeft();
+    std::lock_guard lock(mutex_);
+    answered_.emplace_back(job, gone);
+  }
+  // The server's word that the client of the request being served has gone.
+  void Left(uint64_t job) {
+    std::lock_guard lock(mutex_);
+    left_.push_back(job);
+  }
+  bool WaitHeld() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 10s, [&] { return held_; });
+  }
+  void Release() {
     {
       std::lock_guard lock(mutex_);
       release_ = true;
     }
     changed_.notify_all();
-    server_.Stop();
-    SetOriginAsker(nullptr);
-    ::unsetenv("KETRAVO_HOME");
-  }
-  void Start(CSocketTcpS::Limits limits = {}) {
-    server_.SetLimits(limits);
-    ASSERT_TRUE(server_.StartServer("127.0.0.1", 0, {&DoorLimits::Event, [](uint64_t) {}}, this));
-    port_ = server_.Port();
+  }
+  std::vector<uint64_t> LeftJobs() {
+    std::lock_guard lock(mutex_);
+    return left_;
+  }
+  std::vector<std::pair<uint64_t, bool>> Answered() {
+    std::lock_guard lock(mutex_);
+    return answered_;
   }
   std::string Upgrade() { return UpgradeRequest("127.0.0.1:" + std::to_string(port_)); }
   std::string PageUpgrade(const std::string& origin) {
@@ -61,12 +97,7 @@
     auto* self = static_cast<DoorLimits*>(user);
     if (event != kEventData) return 0;
     std::string request(data, static_cast<size_t>(length));
-    if (request == "hold") {
-      std::unique_lock lock(self->mutex_);
-      self->held_ = true;
-      self->changed_.notify_all();
-      self->changed_.wait(lock, [&] { return self->release_; });
-    }
+    if (request == "hold") self->Hold();
     std::string reply = "echo:" + request;
     self->server_.SendText(reply.data(), static_cast<int>(reply.size()));
     return 0;
@@ -78,6 +109,8 @@
   std::mutex mutex_;
   std::condition_variable changed_;
   bool held_ = false, release_ = false;
+  std::vector<uint64_t> left_;                        // the jobs reported as left
+  std::vector<std::pair<uint64_t, bool>> answered_;  // each "hold" released: its job, its client gone
 };
 
 }  // namespace
@@ -89,13 +122,72 @@
   Start();
   RawClient client(port_);
   client.Send(Upgrade() + TextFrame("hold"));
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return held_; }));
-  }
+  ASSERT_TRUE(WaitHeld());
   ASSERT_EQ(server_.OpenConnections(), 1u);
   Reset(client);
   EXPECT_TRUE(testsupport::WaitUntil([&] { return server_.OpenConnections() == 0; }));
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return LeftJobs().size() == 1; })) << "the callbacks are not told";
+}
+
+// A client that ends its data while its request is with the library counts as gone, though it
+// could still read: the callbacks are told, and the reply given all the same is dropped.
+TEST_F(DoorLimits, TheReplyToAClientThatEndedItsDataIsDropped) {
+  Start();
+  RawClient client(port_);
+  client.Send(Upgrade() + TextFrame("hold"));
+  ASSERT_EQ(client.Read(kSwitchingProtocols.size(), 10s), kSwitchingProtocols);
+  ASSERT_TRUE(WaitHeld());
+  client.ShutdownWrite();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return LeftJobs().size() == 1; }));
+  Release();
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return Answered().size() == 1; }));
+  EXPECT_TRUE(Answered()[0].second);
+  EXPECT_EQ(client.ReadToEnd(10s).find("echo:hold"), std::string::npos);
+}
+
+// The report names the job of the client that went, and the request served after it is not taken
+// for one whose client has gone.
+TEST_F(DoorLimits, TheRequestAfterOneThatLeftIsNotMarkedAsLeft) {
+  Start();
+  RawClient gone(port_);
+  gone.Send(Upgrade() + TextFrame("hold"));
+  ASSERT_TRUE(WaitHeld());
+  RawClient next(port_);
+  next.Send(Upgrade() + TextFrame("hold"));
+  ASSERT_EQ(next.Read(kSwitchingProtocols.size(), 10s), kSwitchingProtocols);
+  Reset(gone);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return LeftJobs().size() == 1; }));
+  Release();
+  const std::string reply = ServerFrame(0x1, "echo:hold");
+  EXPECT_EQ(next.Read(reply.size(), 10s), reply);
+  auto answered = Answered();
+  ASSERT_EQ(answered.size(), 2u);
+  EXPECT_TRUE(answered[0].second);
+  EXPECT_FALSE(answered[1].second);
+  EXPECT_NE(answered[0].first, answered[1].first);
+  EXPECT_EQ(LeftJobs(), std::vector<uint64_t>{answered[0].first});
+}
+
+// A client that resets while its request waits behind another's is closed, but not reported: the
+// library does not serve its request, and the one it serves still has its client.
+TEST_F(DoorLimits, AQueuedClientThatResetsIsNotReported) {
+  Start();
+  RawClient served(port_);
+  served.Send(Upgrade() + TextFrame("hold"));
+  ASSERT_EQ(served.Read(kSwitchingProtocols.size(), 10s), kSwitchingProtocols);
+  ASSERT_TRUE(WaitHeld());
+  RawClient queued(port_);
+  queued.Send(Upgrade() + TextFrame("queued"));
+  ASSERT_EQ(queued.Read(kSwitchingProtocols.size(), 10s), kSwitchingProtocols);
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return server_.OpenConnections() == 2; }));
+  Reset(queued);
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return server_.OpenConnections() == 1; }));
+  Release();
+  const std::string reply = ServerFrame(0x1, "echo:hold");
+  EXPECT_EQ(served.Read(reply.size(), 10s), reply);
+  EXPECT_TRUE(LeftJobs().empty());
+  ASSERT_EQ(Answered().size(), 1u);
+  EXPECT_FALSE(Answered()[0].second);
 }
 
 // Connections that wait for the user hold at most half the places: eight new sites of eight
@@ -247,20 +339,14 @@
     pages.back()->Send(PageUpgrade(origin) + TextFrame("hold"));
     ASSERT_EQ(pages.back()->Read(12, 10s), "HTTP/1.1 101") << i;
   }
-  {
-    std::unique_lock lock(mutex_);
-    ASSERT_TRUE(changed_.wait_for(lock, 10s, [&] { return held_; }));
-  }
+  ASSERT_TRUE(WaitHeld());
   RawClient ninth(port_);
   ninth.Send(PageUpgrade(origin) + TextFrame("ninth"));
   // Well past the upgrade's time, the page's places still busy.
   auto past = std::chrono::steady_clock::now() + 3 * limits.upgrade;
   while (std::chrono::steady_clock::now() < past) std::this_thread::sleep_until(past);
-  {
-    std::lock_guard lock(mutex_);
-    release_ = true;
-  }
-  changed_.notify_all();
+  EXPECT_TRUE(LeftJobs().empty()) << "a client that waits is reported as gone";
+  Release();
   std::string got = ninth.Read(12, 20s);
   EXPECT_EQ(got, "HTTP/1.1 101") << got;
   std::string reply = ninth.ReadToEnd(20s);
